The fake news server can hand out an article's header or body, but not a whole article. It cannot say whether an article exists without sending it, nor list the numbers in a group. HEAD also refuses a message id, although BODY accepts one. Tests for clients that use these commands have to script each reply by hand.

Please serve ARTICLE, STAT and LISTGROUP (with its optional group and range) from the table, and let HEAD, ARTICLE and STAT take a message id with no group selected. Existing replies to BODY, OVER and XOVER, and to HEAD by number, must stay as they are.

The table already holds what a whole article needs: header lines, or enough to make them, plus a body. Answer only exposes it in two halves. One branch takes BODY with an argument starting with '<', and a second takes HEAD or BODY with a number in the selected group. ARTICLE, STAT and LISTGROUP match none of the branches I am working in, so they probably end in the generic reply for an unknown command. A test that wants them has to write the wire bytes itself through Script or the responder hook.

The message id gap in HEAD comes from how those two branches are split. The first checks for BODY, so HEAD with an id falls into the second. Without a selected group it answers 412. With one, arg.toInt fails on the angle bracket, a stays null and the reply is 423 about an article number that the client never sent. Both replies are misleading for a command that named an article by id.

I want one branch for ARTICLE, HEAD, BODY and STAT, because the four differ only in what they send once the article is found. A byId flag, taken from the same '<' test that BODY uses today, decides the lookup. With an id, the group check is skipped and FindById runs. Otherwise the group is required and FindArticle runs as now. The error follows the lookup too: 430 for an unknown id, 423 for an unknown number.

The alternative is to keep the BODY branch and add parallel branches for HEAD, ARTICLE and STAT by id. That would repeat the lookup and the 430 reply several times, and the made-up header would need a second home. Merging removes the duplicate BODY reply instead. The merged reply still matches today's for an id, since the number field is 0 whenever byId is set, which is what the literal "222 0 " says now.

Take an article with number 5 and id <art5@fake.invalid>, and a client that has not sent GROUP. Under the present lines, "HEAD <art5@fake.invalid>" gives "412 no newsgroup selected". Under the new lines it gives "221 0 <art5@fake.invalid> head" followed by the header and the closing dot. "BODY <art5@fake.invalid>" gives "222 0 <art5@fake.invalid> body" before and after, and "HEAD 5" in the selected group still starts with "221 5".

The made-up header needs care with ids. It writes "Newsgroups: " from me->currentGroup, which is right for a number because the number is looked up in that group. With an id, the selected group may be empty or a different one, so the header would be blank or wrong. For that case I look up the group that holds the article by its message id. Articles with stored header lines are sent with those lines as they are, so this only affects the generated set.

That lookup, GroupHolding, goes through stored articles in all groups first and then tries groups with a generate function. I believe FindById searches in the same order, so the name should belong to the group the article came from, though the two have to stay in step. The generator is called directly and its result compared by id, so the article that a points to is not overwritten while the header is being built. Returning the group from FindById would be neater, but its signature is in the class declaration, and I want this to stay inside the implementation.

ARTICLE reuses the header that HEAD builds, adds one empty line and then the body, and passes the combined list to Stuffed once. Stuffing the two parts separately would put a terminator after the header and cut the reply in half. Dots at the start of body lines are escaped in the same way as for BODY, since the same function does it. STAT sends only the 223 status line, with no block and no terminator, because a client does not read on after it.

LISTGROUP takes an optional group and, after it, an optional range. With no argument it lists the selected group, or answers 412 if there is none. An unknown name gets 411. A group named with no range lists everything. On success it selects the group, as GROUP does, because clients use LISTGROUP in its place. The status line is the GroupReply text with " list follows" appended. GroupReply comes without a line ending, as the benchmark code that adds its own "\r\n" also relies on.

The range syntax is the one OVER already parses inline: "10-12", "10-" or a single "10". I move that parsing into ParseRange and a small NumberRange struct, so the two commands cannot drift apart. The OVER branch keeps its results. A bad number leaves the range invalid, Has then rejects every stored article, the generated loop is skipped, and the empty list ends in 423 as today.

For LISTGROUP I do not want a malformed range to look like an empty group, so it answers 501 and leaves the selected group alone. A well-formed range that matches nothing, such as "8-9" in a group holding 5 and 7, is different: it gives the 211 line and a list with only the closing dot. In the same group, "LISTGROUP name 6-" lists 7 alone, while the status line still describes the whole group.

The listing is built from numbers only, so a generated group does not have to make an article for each one. Stored and generated numbers can overlap, and stored articles may sit in any order in the table, so I sort the numbers and drop duplicates. That is the reason for including <algorithm>. OVER keeps its own loop, because it needs the articles themselves and its present order should not change. LISTGROUP also ignores overviewGaps on purpose: those articles are missing from the overview, not from the group, and a client comparing the two should be able to see the difference.

One limit remains deliberate. ARTICLE and STAT without an argument get 423 when a group is selected, the same as HEAD and BODY do now. Answering them properly needs a current article pointer in each session, which is state the class declaration would have to carry. None of the four verbs has it today, so treating them alike is at least consistent.

Tests should pin HEAD, ARTICLE and STAT by id with no group selected, and the Newsgroups line when a different group is selected. They should also check the empty line between header and body in ARTICLE with a body line that starts with a dot. For LISTGROUP I would cover the selected group, a named group, an open range, an empty range, a bad range that does not change the selection, and a number in overviewGaps that is still listed. The existing OVER tests probably exercise the parser already, but a case with a bad number and its 423 is worth having beside them.

@@ -11,6 +11,7 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -60,6 +61,68 @@
         return true;
     }
 };
+
+namespace {
+
+// The article numbers a command asks for; all of them unless set otherwise.
+struct NumberRange {
+    qint64 lo = 0;
+    qint64 hi = LLONG_MAX;
+    bool valid = true;
+    bool Has(qint64 number) const { return valid && number >= lo && number <= hi; }
+};
+
+// "10-12" gives 10 to 12, "10-" runs to LLONG_MAX and "10" means just 10; a bad number makes the
+// range invalid.
+NumberRange ParseRange(const QByteArray &arg)
+{
+    const qsizetype dash = arg.indexOf('-');
+    bool okLo = false, okHi = true;
+    NumberRange range;
+    range.lo = arg.left(dash < 0 ? arg.size() : dash).toLongLong(&okLo);
+    if (dash < 0)
+        range.hi = range.lo;
+    else if (dash + 1 < arg.size())
+        range.hi = arg.mid(dash + 1).toLongLong(&okHi);
+    range.valid = okLo && okHi;
+    return range;
+}
+
+// The lines of a LISTGROUP reply for a valid range: each stored or generated number once, in
+// ascending order. No article is generated for it.
+QList<QByteArray> NumberLines(const FakeNntpServer::Group &g, const NumberRange &range)
+{
+    QList<qint64> numbers;
+    for (const FakeNntpServer::Article &a : g.articles)
+        if (range.Has(a.number))
+            numbers << qint64(a.number);
+    if (g.generate)
+        for (qint64 n = qMax<qint64>(range.lo, g.first); n <= qMin<qint64>(range.hi, g.last); ++n)
+            numbers << n;
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    QList<QByteArray> lines;
+    for (const qint64 n : std::as_const(numbers))
+        lines << QByteArray::number(n);
+    return lines;
+}
+
+// The name of the group an article found by message id is in; stored articles come before
+// generated ones, as in FindById.
+QByteArray GroupHolding(const QList<FakeNntpServer::Group> &groups, const FakeNntpServer::Article &a)
+{
+    for (const FakeNntpServer::Group &g : groups)
+        for (const FakeNntpServer::Article &stored : g.articles)
+            if (stored.messageId == a.messageId)
+                return g.name;
+    for (const FakeNntpServer::Group &g : groups)
+        if (g.generate && a.number >= g.first && a.number <= g.last
+            && g.generate(a.number).messageId == a.messageId)
+            return g.name;
+    return QByteArray();
+}
+
+} // namespace
 
 // Defined here, where Zlib is complete, so the Session's unique_ptr to it can be destroyed.
 FakeNntpServer::Session::Session() = default;
@@ -316,39 +379,44 @@
         }
         me->currentGroup = g->name;
         Send(GroupReply(*g) + "\r\n");
-    } else if (verb == "BODY" && arg.startsWith('<')) {
-        const Article *a = FindById(arg);
-        if (!a) {
-            Send("430 no such article\r\n");
-            return;
-        }
-        Send("222 0 " + a->messageId + " body\r\n" + Stuffed(a->body));
-    } else if (verb == "HEAD" || verb == "BODY") {
-        if (me->currentGroup.isEmpty()) {
+    } else if (verb == "ARTICLE" || verb == "HEAD" || verb == "BODY" || verb == "STAT") {
+        // A message id is looked up in all groups and needs none selected; a number belongs to the
+        // selected group.
+        const bool byId = arg.startsWith('<');
+        if (!byId && me->currentGroup.isEmpty()) {
             Send("412 no newsgroup selected\r\n");
             return;
         }
         bool ok = false;
         const qint32 number = arg.toInt(&ok);
-        const Article *a = ok ? FindArticle(number) : nullptr;
+        const Article *a = byId ? FindById(arg) : ok ? FindArticle(number) : nullptr;
         if (!a) {
-            Send("423 no such article number in this group\r\n");
-            return;
-        }
-        const QByteArray id = QByteArray::number(a->number) + ' ' + a->messageId;
-        if (verb == "HEAD") {
+            Send(byId ? "430 no such article\r\n" : "423 no such article number in this group\r\n");
+            return;
+        }
+        // The number is sent as 0 when the article was asked for by message id.
+        const QByteArray id = QByteArray::number(byId ? 0 : a->number) + ' ' + a->messageId;
+        if (verb == "STAT") {
+            Send("223 " + id + " article exists\r\n");
+        } else if (verb == "HEAD" || verb == "ARTICLE") {
             QList<QByteArray> header = a->header;
             // Without stored headers a minimal set is made from the article, with a Lines header
             // only when linesHeader is set.
             if (header.isEmpty()) {
                 header << "From: poster@example.invalid"
-                       << "Newsgroups: " + me->currentGroup
+                       << "Newsgroups: " + (byId ? GroupHolding(groups, *a) : me->currentGroup)
                        << "Subject: " + a->subject
                        << "Message-ID: " + a->messageId;
                 if (a->linesHeader)
                     header << "Lines: " + QByteArray::number(a->body.size());
             }
-            Send("221 " + id + " head\r\n" + Stuffed(header));
+            if (verb == "HEAD") {
+                Send("221 " + id + " head\r\n" + Stuffed(header));
+                return;
+            }
+            // A whole article is one block: the header, an empty line and the body.
+            header << QByteArray();
+            Send("220 " + id + " article\r\n" + Stuffed(header + a->body));
         } else {
             Send("222 " + id + " body\r\n" + Stuffed(a->body));
         }
@@ -363,25 +431,19 @@
             Send("412 no newsgroup selected\r\n");
             return;
         }
-        // "10-12" gives 10 to 12, "10-" runs to LLONG_MAX and "10" means just 10; a bad number
-        // matches nothing and ends in 423.
-        const qsizetype dash = arg.indexOf('-');
-        bool okLo = false, okHi = true;
-        const qint64 lo = arg.left(dash < 0 ? arg.size() : dash).toLongLong(&okLo);
-        qint64 hi = lo;
-        if (dash >= 0)
-            hi = arg.mid(dash + 1).isEmpty() ? LLONG_MAX : arg.mid(dash + 1).toLongLong(&okHi);
+        // An invalid range matches nothing and ends in 423.
+        const NumberRange range = ParseRange(arg);
         const Group *g = FindGroup(me->currentGroup);
         QList<QByteArray> lines;
         for (const Article &a : g->articles) {
-            if (!okLo || !okHi || a.number < lo || a.number > hi || overviewGaps.contains(a.number))
+            if (!range.Has(a.number) || overviewGaps.contains(a.number))
                 continue;
             lines << OverviewLine(a);
         }
         // Generated articles fill the part of the requested range inside first to last, skipping
         // overviewGaps like stored ones.
-        if (g->generate && okLo && okHi)
-            for (qint64 n = qMax<qint64>(lo, g->first); n <= qMin<qint64>(hi, g->last); ++n)
+        if (g->generate && range.valid)
+            for (qint64 n = qMax<qint64>(range.lo, g->first); n <= qMin<qint64>(range.hi, g->last); ++n)
                 if (!overviewGaps.contains(n))
                     lines << OverviewLine(g->generate(qint32(n)));
         if (lines.isEmpty()) {
@@ -389,6 +451,27 @@
             return;
         }
         Send("224 overview follows\r\n" + Stuffed(lines));
+    } else if (verb == "LISTGROUP") {
+        // "LISTGROUP [group [range]]"; without a group it lists the selected one.
+        const qsizetype gap = arg.indexOf(' ');
+        const QByteArray name = arg.isEmpty() ? me->currentGroup : arg.left(gap < 0 ? arg.size() : gap);
+        if (name.isEmpty()) {
+            Send("412 no newsgroup selected\r\n");
+            return;
+        }
+        const Group *g = FindGroup(name);
+        if (!g) {
+            Send("411 no such news group\r\n");
+            return;
+        }
+        const NumberRange range = gap < 0 ? NumberRange() : ParseRange(arg.mid(gap + 1));
+        if (!range.valid) {
+            Send("501 bad article range\r\n");
+            return;
+        }
+        me->currentGroup = g->name;
+        // Numbers in overviewGaps are missing from the overview only, so they are listed here.
+        Send(GroupReply(*g) + " list follows\r\n" + Stuffed(NumberLines(*g, range)));
     } else if (verb == "LIST") {
         QByteArray reply = "215 list of newsgroups follows\r\n";
         for (const Group &g : std::as_const(groups)) {
